The registry tests run the menu dispatcher as if the user had the right to every command, so a dispatcher that ignored a missing right would still pass them. They should also cover a user who lacks a command's right: "NoRight" is shown, the form is not opened and its properties stay untouched, for every registered command that opens a form. The tests should also pin down what a command brings of its own: a setting made on its form before it opens, or a routine run in place of a form, each given the main window. Existing checks stay.

The fixture's SetUp installs a right check that answers true for whatever name it is asked about. That is convenient for tests about opening forms, but it means that the refusing branch of RunMenuCommand never runs in this fixture. If the dispatcher stopped asking for the right, or asked only after touching the form, the checks here would give the same answers as before.

The dispatcher's declaration promises a definite behaviour. Without the user's menu right, "NoRight" is shown and nothing opens. Otherwise the form's shared instance gets the command's own setting and then goes through the opener, while a command without a form runs its own routine. These are statements about order as well as outcome, so a test should look at the form and the routine as well as at the message.

The smallest change to the fixture is to let a test name the commands that the user may not run. I keep them in a set of names called refused, and the installed check answers true for any name outside it. The set starts empty, so existing tests keep exactly the grants they have now. The empty name, which the rights code uses to ask whether anybody is logged in, also stays granted, because no test puts it in the set.

The alternative is for each test to call SetCommandRightCheck with its own lambda. That works, but it repeats the wiring, and it makes taking a right away and giving it back within one test clumsy. The check captures the fixture, which is safe because TearDown already replaces the check with an empty one before the fixture object goes away.

I also want a helper that runs a command and answers only the texts of the boxes which that run showed. The presenter collects boxes over the whole test, so a test that runs several commands would otherwise have to count positions. The helper, boxesOf, remembers the number of boxes before the run and returns the later ones. It also expects RunMenuCommand to answer true, since the declaration reserves false for an escaping error and a refusal is not an error.

The CancelInvoice check is a good place to start, because its stand-in form already records each property in the order set. At present a granted run leaves OutgoingInvoise=0, Action=3 and StartPosition=1 in the form's list. With CancelInvoice in refused, the present fixture would have no way to express the case, while the new check expects one box, "NoRight", an empty list on the form and the same number of opened forms as before.

After that I empty the set and run the command again, expecting the same three properties. This shows that a refusal leaves nothing behind that would stop a later granted run. The list has to be cleared between the runs, because the form is never shown, so the shared instance stays the same object and keeps appending to it.

CancelInvoice depends on a setting that its subsystem makes, so I also want a command whose setting the test owns. PreparedHere opens a stand-in form with action 2, material type 3 and the start position, and its prepare function sets LongPlan. The expected list is LongPlan=1, Action=2, MaterialType=3, StartPosition=1. LongPlan coming first proves that the setting is made before the opener writes its properties. The prepare function also notes the main window it was given, which must be the one passed to RunMenuCommand.

A command without a form needs the same treatment. RunHere has only a run function, which notes its window. A granted run should call it once with the main window, show no box and open no form. A refused run should show "NoRight" and leave the count of noted windows at one. This matters because a routine has no form that could reveal an accidental call, so the test has to record the call itself.

Registration also affects which routine runs. The same place registering a name again replaces its own command, while another place is refused and the first entry stays. A loop that registers RunHere twice from one source line should therefore run the routine of the current round each time, giving 1 and then 2, with no registration failure. A later registration from another line should record one failure, and running the command should still give 2 and not 3. I reset the variable before that last run, so the value 2 can only come from a fresh call.

The test of unavailable forms has a useful neighbour case. NotBuiltList names a form that exists but lists a record kind whose card is not registered, and the checks there see that nothing opens and that a second box appears. They do not see whether the command's setting was already made on the shared frmCommon before the dispatcher gave up. Giving that command a counting prepare function and expecting the count to stay 0 closes this without altering any check already there.

Single examples do not show that the commands the program registers behave alike, so one test refuses every registered name and walks through those that have a form. Each must give exactly one "NoRight" box and open nothing. I leave out commands with an empty form in that loop, since RunHere already covers the routine case without triggering real routines. The test also expects at least one command with a form, so that an empty loop cannot pass. Giving back only the right for Suppliers then opens exactly one form, which shows that the right is asked by the command's own name.

Availability is a separate question from the right, and the tests should keep the two apart. IsMenuCommandKindAvailable is about the kind's table and card, so with Suppliers refused it should still answer true. Without this check, someone could fold the right into availability and the other tests would probably not notice.

The remaining risk is lifetime. The functions given to commands capture local variables by reference, and the registry holds those commands until TearDown registers everything afresh. That only discards the commands and does not run them, so the references are not used after the test body ends. The comment in SetUp has to change with the check, because it says that every command may run, and the comment at the top of the file should mention the new possibility. The library calls follow ones the tests already make, so no further header is needed.

@@ -1,6 +1,7 @@
 // The program's registrations read through the form registry by form-type
 // code and the menu dispatcher, with stand-in forms for the subsystems that
-// are not built in.
+// are not built in. A test may name the menu commands that the user has no
+// right for.
 
 #include "shell/MenuDispatcher.h"
 
@@ -57,8 +58,9 @@
     {
         FormStack::Clear();
         ASSERT_TRUE(AppTesting::RegisterAfresh()) << App::RegistrationFailures().join("\n").toStdString();
-        // The rights themselves are tested with the lists; here every command may run.
-        SetCommandRightCheck([](const QString &) { return true; });
+        // The rights themselves are tested with the lists; here every command
+        // may run but those the test refuses.
+        SetCommandRightCheck([this](const QString &command) { return !refused.count(command); });
         MivoCommon::SetMessageLookup([](const QString &key) { return key; });
     }
     // What a test registered of its own (stand-in forms, record kinds 98
@@ -83,6 +85,16 @@
             return true;
         };
     }
+    // Runs the command and answers the texts of the boxes this run showed.
+    QStringList boxesOf(const QString &command, QWidget *mainWindow = nullptr)
+    {
+        const size_t before = presenter.boxes.size();
+        EXPECT_TRUE(RunMenuCommand(command, mainWindow, recordingOpener())) << command.toStdString();
+        QStringList texts;
+        for (size_t i = before; i < presenter.boxes.size(); ++i) texts << presenter.boxes[i].text;
+        return texts;
+    }
+    std::set<QString> refused; // the commands the user has no right for
     std::vector<QWidget *> opened;
     Testing::RecordingPresenter presenter;
 };
@@ -154,6 +166,87 @@
     EXPECT_EQ(income->set, QStringList({"MaterialType=3"}));
     EXPECT_TRUE(RunMenuCommand("CancelInvoice", nullptr, recordingOpener()));
     EXPECT_EQ(invoices->set, QStringList({"OutgoingInvoise=0", "Action=3", "StartPosition=1"}));
+
+    // Without its right the command leaves the form as it is; with the right
+    // given back it sets the same properties again.
+    invoices->set.clear();
+    const size_t before = opened.size();
+    refused.insert("CancelInvoice");
+    EXPECT_EQ(boxesOf("CancelInvoice"), QStringList({"NoRight"}));
+    EXPECT_TRUE(invoices->set.isEmpty());
+    EXPECT_EQ(opened.size(), before);
+    refused.clear();
+    EXPECT_TRUE(boxesOf("CancelInvoice").isEmpty());
+    EXPECT_EQ(invoices->set, QStringList({"OutgoingInvoise=0", "Action=3", "StartPosition=1"}));
+}
+
+// A command's own setting is made on its form before the opening properties,
+// and not at all without the command's right.
+TEST_F(RegistryTest, ACommandsOwnSettingComesBeforeItsOpeningProperties)
+{
+    QWidget mainWindow;
+    auto *form = new StandInForm;
+    RegisterForm("frmPreparedHere", [form] { return form; });
+    std::vector<QWidget *> windows;
+    MenuCommand command("PreparedHere", "frmPreparedHere", 0, 2, 3, true);
+    command.prepare = [&windows](QWidget *prepared, QWidget *window) {
+        prepared->setProperty("LongPlan", true);
+        windows.push_back(window);
+    };
+    RegisterMenuCommand(command);
+
+    EXPECT_TRUE(boxesOf("PreparedHere", &mainWindow).isEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], form);
+    EXPECT_EQ(form->set, QStringList({"LongPlan=1", "Action=2", "MaterialType=3", "StartPosition=1"}));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], &mainWindow);
+
+    form->set.clear();
+    refused.insert("PreparedHere");
+    EXPECT_EQ(boxesOf("PreparedHere", &mainWindow), QStringList({"NoRight"}));
+    EXPECT_TRUE(form->set.isEmpty());
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RegistryTest, ACommandWithoutAFormRunsItsRoutineOnTheMainWindow)
+{
+    QWidget mainWindow;
+    std::vector<QWidget *> windows;
+    MenuCommand command("RunHere");
+    command.run = [&windows](QWidget *window) { windows.push_back(window); };
+    RegisterMenuCommand(command);
+
+    EXPECT_TRUE(boxesOf("RunHere", &mainWindow).isEmpty());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], &mainWindow);
+
+    refused.insert("RunHere");
+    EXPECT_EQ(boxesOf("RunHere", &mainWindow), QStringList({"NoRight"}));
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RegistryTest, ARoutineIsReplacedFromItsOwnPlaceAndKeptAgainstAnother)
+{
+    int ran = 0;
+    for (int round : {1, 2}) {
+        MenuCommand command("RunHere");
+        command.run = [&ran, round](QWidget *) { ran = round; };
+        RegisterMenuCommand(command);
+        EXPECT_TRUE(boxesOf("RunHere").isEmpty());
+        EXPECT_EQ(ran, round);
+    }
+    EXPECT_TRUE(App::RegistrationFailures().isEmpty());
+
+    MenuCommand other("RunHere");
+    other.run = [&ran](QWidget *) { ran = 3; };
+    RegisterMenuCommand(other);
+    EXPECT_EQ(App::RegistrationFailures().size(), 1);
+    ran = 0;
+    EXPECT_TRUE(boxesOf("RunHere").isEmpty());
+    EXPECT_EQ(ran, 2) << "the routine registered first stays";
 }
 
 // Openers reach these forms by their registered name and call them through
@@ -200,11 +293,15 @@
     // The list of a record kind needs the kind's table and its record form.
     RecordKind kind = ListKind(98, FindRecordKind(56)->table, "frmNotBuiltCard", "", "");
     RegisterRecordKind(kind);
-    RegisterMenuCommand({"NotBuiltList", "frmCommon", 98, 0, 0, true});
+    int prepared = 0;
+    MenuCommand list("NotBuiltList", "frmCommon", 98, 0, 0, true);
+    list.prepare = [&prepared](QWidget *, QWidget *) { ++prepared; };
+    RegisterMenuCommand(list);
     EXPECT_FALSE(IsMenuCommandAvailable("NotBuiltList"));
     EXPECT_TRUE(RunMenuCommand("NotBuiltList", nullptr, recordingOpener()));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(prepared, 0) << "the shared list is left as it is";
     RegisterForm("frmNotBuiltCard", [] { return new StandInForm; });
     EXPECT_TRUE(IsMenuCommandAvailable("NotBuiltList"));
     for (int code : {6, 7, 38, 56, 62}) EXPECT_TRUE(IsRecordKindAvailable(code)) << code;
@@ -241,6 +338,26 @@
     EXPECT_FALSE(PlannedCommandNames().contains(planned));
     EXPECT_EQ(FindMenuCommand(planned)->form, "frmBuiltNow");
     EXPECT_TRUE(App::RegistrationFailures().isEmpty());
+}
+
+// Whichever subsystem registered a command, its form opens only with the
+// user's right for that very command.
+TEST_F(RegistryTest, NoCommandOpensItsFormWithoutItsRight)
+{
+    const QStringList names = MenuCommandNames();
+    refused.insert(names.begin(), names.end());
+    int withForm = 0;
+    for (const QString &name : names) {
+        if (FindMenuCommand(name)->form.isEmpty()) continue;
+        ++withForm;
+        EXPECT_EQ(boxesOf(name), QStringList({"NoRight"})) << name.toStdString();
+        EXPECT_TRUE(opened.empty()) << name.toStdString();
+    }
+    EXPECT_GT(withForm, 0);
+
+    refused.erase("Suppliers");
+    EXPECT_TRUE(boxesOf("Suppliers").isEmpty());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // A second registration of a name from another place is refused, named with
@@ -343,6 +460,9 @@
     EXPECT_TRUE(IsMenuCommandKindAvailable("NotBuiltList"));
     EXPECT_TRUE(IsMenuCommandKindAvailable("About"));
     EXPECT_FALSE(IsMenuCommandKindAvailable("NoSuchCommand"));
+    // The user's right is no part of it: that is asked when the command runs.
+    refused.insert("Suppliers");
+    EXPECT_TRUE(IsMenuCommandKindAvailable("Suppliers"));
     // Every kind with a card names its table; shared cards serve several kinds.
     for (int code : RecordFormTypes()) EXPECT_FALSE(FindRecordKind(code)->table.isEmpty()) << code;
     for (int code : {1, 16, 38, 45, 46, 53, 54, 55, 56, 62}) EXPECT_TRUE(IsSharedFormType(code)) << code;
